The tests for the generators that keep a position in their state (XOR1024, XOR4096 and XORGENS) start the output runs only from the position that seeding leaves. The state buffer belongs to the caller, so the stored position can be any 32-bit value, and the steps are meant to reduce it to a word inside the array. No test pins that down today. We want the outputs checked against the reference implementations from stored positions inside, at the end of and far past the array, plus how XOR1024 byte seeding and reseeding treat such a position.

XOR1024, XOR4096 and XORGENS each keep an array of words and a 32-bit position in a buffer that the caller owns. The steps in the library's header take the low bits of the stored position before they index, so that no stored value reaches outside the array. That is a deliberate guarantee, and it matters because nothing stops a caller from handing over a buffer with an arbitrary number in that field.

The present tests never put that guarantee to work. `XorshiftReference` always begins at `p = 0`, because its constructor takes only the seed. The XORGENS test expects `i` to be 63 after seeding and then compares 5000 outputs in sequence. Every position these runs meet is one that the generator wrote itself, which is already inside the array.

A mistake there would therefore go unnoticed. Suppose the mask on the read of `p` were dropped from the XOR1024 step. Starting from 0, the position only ever takes the values 0 to 15, so every output would still match. The same goes for XORGENS, whose position stays between 0 and 63 once it has been seeded.

The harness makes this sort of error quieter still. It gives every generator a buffer of 2512 bytes, while the XOR1024 state takes 136. An unmasked read of word 19 would land outside the state but inside the buffer, so even a memory checker would probably stay silent. Only a comparison of values can catch it, which is why I want the references to start where the generator starts.

For the xorshift* reference I give the constructor an optional start position with a default of 0, so the existing uses with a seed alone keep their meaning. It reduces the start with a remainder by `W` rather than a bit mask. For a power of two the two are equal, but the reference then states the rule in its own terms instead of repeating the expression from the library.

The XORGENS reference needs a different shape. It initialises itself on its first call, and the sign of `i_` is what tells it to do so, so a start position in its constructor would get in the way of that initialisation. I give it a way to read its position and a way to move it, both meant for use after the first output. The existing comparison of 5000 outputs has already initialised it, so continuing inside that same test is the natural place, and it covers all the seeds used there.

The alternative is to compare two library generators, one holding position 19 and one holding position 3. That would show that the two values are treated alike, but both sides would run the same step, and an error common to both would cancel out. The file already has independent references, and extending them costs little more.

The positions come from one small helper for an array of `W` words: the middle, the last word, `W`, `W + 3`, `5 * W + 7`, and the two large values 0x80000000 and 0xFFFFFFFF. The last one matters most at the upper end, since adding 1 to it wraps the 32-bit number to 0. The step must then read the last word of the array as the old word and word 0 as the next one.

Take XOR1024 with a stored position of 19. The present tests produce no such state. With the new check, the reference starts at 19 modulo 16, which is 3, so the first output has to combine words 3 and 4, store the result in word 4 and leave the position at 4. If the generator indexed with 19 directly, the first output would almost certainly differ and the failure would name the stored value.

For XORGENS, take the stored value 67, which is `W + 3` for 64 words. The step advances before it reads, so the generator and the reference moved to word 3 must both go on with word 4. Before the positions are changed, I also compare the position after the 5000 outputs. It starts at 63, and 5063 modulo 64 is 7, so both sides should hold 7. So far that run checks the outputs but not the position that the generator ends with.

The position sits in a 64-bit word of its own, whose upper half is a separate field. I fill that half with a pattern in both the XORGENS run and the xorshift* run, so that a step that read the whole word as the position would show. I do not assert that the pattern survives the steps, since the tests only need the upper half to have no influence on the outputs.

The seeding rules need the same treatment at a small scale. The test expects byte seeding to leave the position at 1 and a double seed to set it back to 0. I repeat that for XOR1024 with 19 in the field: byte seeding should leave 19 there, the next output should bring it to 4, and a double seed and a 64-bit seed should each reset 19 to 0. I leave the 32-bit seed out of this, because I would still have to check what its slot does with the position.

The length of the runs matters too. The xorshift* checks take `3 * W` outputs per stored position, and the XORGENS ones take 128, so each run passes the end of the array at least twice. Comparing the position after every output puts a failure at the step where it arises, and a final comparison of all the state words catches a write that has gone to the wrong word without yet affecting an output.

Only tests change here, so no caller of the library sees a difference. The new checks should pass with the steps as they stand, since the header masks the position in all three generators. The description at the top of the file lists what the tests cover, so it has to mention stored positions as well. All the checks that exist today remain, with the same seeds and the same expected values.

@@ -1,5 +1,6 @@
 // The xorshift family: quoted known answers, XORGENS against Brent's published
-// xor4096i (64-bit words), and the seeding rules.
+// xor4096i (64-bit words), the seeding rules, and the positions a state buffer
+// may hold, those past the end of the array included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,11 @@
         w_ += kWeyl;
         return v + (w_ ^ (w_ >> 27));
     }
+    // The index of the word written last, and a move to another one (taken
+    // modulo 64). Both are meant for use after the first output, which
+    // initialises.
+    uint32_t position() const { return static_cast<uint32_t>(i_); }
+    void move_to(uint32_t i) { i_ = static_cast<int>(i % 64); }
 
 private:
     static constexpr uint64_t kWeyl = (uint64_t(0x61c88646) << 32) + 0x80b583ebull;
@@ -61,6 +67,15 @@
     uint64_t seed_, w_ = 0, x_[64] = {};
     int i_ = -1;
 };
+
+// Positions to store in the state of a generator with W words: inside the
+// array, at its end, past it, and at the top of the 32-bit range, where the
+// step to the next word wraps.
+template <int W>
+std::vector<uint32_t> stored_positions() {
+    constexpr uint32_t w = W;
+    return {w / 2, w - 1, w, w + 3, 5 * w + 7, 0x80000000u, 0xFFFFFFFFu};
+}
 
 TEST(GenXorshift, QuotedFirstOutputsForSeedOne) {
     struct Case {
@@ -94,6 +109,19 @@
         EXPECT_EQ(g.as<XorgensState>()->i, 63u);
         BrentXor4096i ref(seed);
         for (int i = 0; i < 5000; ++i) ASSERT_EQ(g.next64(), ref()) << "seed " << seed << " output " << i;
+        EXPECT_EQ(g.as<XorgensState>()->i, ref.position());
+        // Whatever position the buffer holds counts modulo 64, and the upper
+        // half of its 64-bit word does not matter.
+        for (uint32_t stored : stored_positions<64>()) {
+            SCOPED_TRACE(stored);
+            g.as<XorgensState>()->i = stored;
+            g.as<XorgensState>()->i_high = 0xA5A5A5A5u;
+            ref.move_to(stored);
+            for (int i = 0; i < 2 * 64; ++i) {
+                ASSERT_EQ(g.next64(), ref()) << "seed " << seed << " output " << i;
+                ASSERT_EQ(g.as<XorgensState>()->i, ref.position()) << "seed " << seed << " output " << i;
+            }
+        }
     }
 }
 
@@ -124,6 +152,19 @@
     EXPECT_EQ(p.as<Xor1024State>()->p, 1u);
     EXPECT_EQ(p.seed_double(9.0), 1);
     EXPECT_EQ(p.as<Xor1024State>()->p, 0u);
+    // The same from a position past the array: byte seeding leaves it, the next
+    // output brings it back inside, the seeders reset it.
+    p.as<Xor1024State>()->p = 19;
+    EXPECT_EQ(p.seed_bytes(bytes, 16, 0), 4);
+    EXPECT_EQ(p.as<Xor1024State>()->p, 19u);
+    p.next64();
+    EXPECT_EQ(p.as<Xor1024State>()->p, 4u);
+    p.as<Xor1024State>()->p = 19;
+    EXPECT_EQ(p.seed_double(9.0), 1);
+    EXPECT_EQ(p.as<Xor1024State>()->p, 0u);
+    p.as<Xor1024State>()->p = 19;
+    EXPECT_EQ(p.seed64(9), 2);
+    EXPECT_EQ(p.as<Xor1024State>()->p, 0u);
 
     TestGenerator gens(rng_make_xorgens);
     gens.seed64(3);
@@ -169,8 +210,10 @@
 template <int W>
 struct XorshiftReference {
     uint64_t s[W];
-    int p = 0;
-    explicit XorshiftReference(uint64_t v) {
+    int p;
+    // Integer seeding starts at word 0; another start is taken modulo W.
+    explicit XorshiftReference(uint64_t v, uint32_t start = 0)
+        : p(static_cast<int>(start % static_cast<uint32_t>(W))) {
         s[0] = v;
         for (int k = 1; k < W; ++k) s[k] = murmur_fmix64(v + static_cast<uint64_t>(k));
     }
@@ -223,3 +266,35 @@
     expect_integer_seeding<16, Xor1024State>(rng_make_xor1024);
     expect_integer_seeding<64, Xor4096State>(rng_make_xor4096);
 }
+
+namespace {
+
+// Runs the generator from each stored position beside the reference started at
+// the same word. Outputs, positions and state words must agree, whatever the
+// upper half of the position's 64-bit word holds.
+template <int W, class State>
+void expect_stored_positions_wrap(RngMakeFn make) {
+    const uint64_t v = 0x123456789ABCDEF0ull;
+    for (uint32_t stored : stored_positions<W>()) {
+        SCOPED_TRACE(stored);
+        TestGenerator g(make);
+        ASSERT_EQ(g.seed64(v), 2);
+        g.as<State>()->p = stored;
+        g.as<State>()->p_high = 0xA5A5A5A5u;
+        XorshiftReference<W> r(v, stored);
+        for (int i = 0; i < 3 * W; ++i) {
+            ASSERT_EQ(g.next64(), r()) << "output " << i;
+            ASSERT_EQ(g.as<State>()->p, static_cast<uint32_t>(r.p)) << "output " << i;
+        }
+        for (int k = 0; k < W; ++k) EXPECT_EQ(g.as<State>()->s[k], r.s[k]) << "word " << k;
+    }
+}
+
+}  // namespace
+
+// The caller owns the state buffer, so the position in it can be any number;
+// the step reduces it to a word of the array.
+TEST(GenXorshift, Xor1024AndXor4096WrapAnyStoredPosition) {
+    expect_stored_positions_wrap<16, Xor1024State>(rng_make_xor1024);
+    expect_stored_positions_wrap<64, Xor4096State>(rng_make_xor4096);
+}
